Aiming from inside a cannon is hard to do precisely. The direction keys keep building up barrel speed while held, and under mouse steering the target angle jumps straight to the pointer. The walk key does nothing there, so let it aim carefully while held. With the keys, the barrel should turn at a slow steady rate and stop when no direction is held. With the mouse, its target should follow the pointer slowly, staying in the upper half circle. The hero should not flip sides over small corrections around vertical. Without the walk key, or with input blocked, aiming stays as it is.

The cannon ride steers the barrel in two ways. When `keyboardMode` is 0, it copies `mAimAngle` into `mTargetAngle` and clears `mKeySteering`, so the barrel's spring pulls toward the pointer. Otherwise, when input is not blocked, it adds or subtracts `kBarrelTurnStep` from `mTurnSpeed` on each tick in which a direction is held, and it sets `mKeySteering`.

Both ways suit large swings and neither suits small ones. With the keys, the step is added to a speed that already exists, so the barrel accelerates for as long as the key is down. When the key goes up, this code leaves `mTurnSpeed` alone, so the barrel coasts until the cannon's own damping takes the speed away. With the mouse, the whole distance to the pointer is handed to the spring in a single tick.

The control block already carries a `walk` flag, resolved once per tick like the other buttons, and the cannon steering ignores it. On foot it probably means slower, more careful movement, so using it for careful aiming should feel natural to a player. It also needs no new key slot and no new member in the hero or the cannon.

For the keys, I considered adding a smaller step while walk is held. That lowers the speed the barrel reaches, but it keeps both the build-up and the coasting, and a player who presses walk in the middle of a fast swing still has to wait for the old speed to fade. Assigning the speed instead of adding to it solves all of this. In fine aim `mTurnSpeed` becomes plus or minus one `kBarrelTurnStep`, whatever it was before.

As an example, take a barrel at rest and ten ticks with up held. The present lines add 0.0021991148 ten times, which comes to about 0.022 radians per tick, less whatever the cannon's damping removes in between. With walk held, the new lines write 0.0021991148 on every tick, so the speed never builds up. A single tap then moves the barrel by about an eighth of a degree at most.

Stopping matters as much as turning. When fine aim is on and no direction is held, the new code sets `mTurnSpeed` to 0, but only if `mKeySteering` is already set. If it is not, the spring is still in charge of the barrel, and zeroing its speed on every tick would hold the barrel away from a target it is entitled to reach.

The pointer needs a different treatment, because there the cannon turns by its spring and not by a speed that the hero sets. I limit how far `mTargetAngle` may move per tick to `kFinePointerStep`, which is `kPi / 600.0f`, or 0.3 degrees. With the target at 0.5 and the pointer at 2.0 radians, the present lines set the target to 2.0 at once. The new lines set it to about 0.505 on the first tick and reach 2.0 after 287 ticks. When walk is released, the target goes to the pointer directly again.

A creeping target brings a problem that a copied one does not have. If the pointer dips below the horizontal, the target could creep far below it as well, and then it would need seconds to come back while the barrel sat at its stop. The cannon's barrel only covers the upper half circle, from 0 at the right to pi at the left. So `UpperHalfAngle` maps a lower angle to the nearer end: an aim of -1.0 becomes 0, and an aim of -3.0 becomes pi. Both the start and the goal go through it, so their plain difference is enough and the target never takes the way round below the cannon.

There is also the switch from keys to mouse while walk is held. After key steering, `mTargetAngle` still holds whatever the pointer last asked for, which may be nowhere near the barrel. Creeping from that value would first swing the barrel away. When `mKeySteering` is set, the fine branch therefore starts from `mBarrelAngle`, and after that tick it continues from the target.

Facing is the last piece. The ride computes it from the barrel angle and flips exactly at a quarter turn. Fine corrections around straight up would cross that line again and again, and each crossing mirrors the whole hero. While fine aim is on, I keep the current facing within `kFineFacingBand`, five degrees either side of vertical. A hero facing right with the barrel at 1.60 radians turns left under the present rule. With walk held he stays facing right until the barrel passes about 1.658. Outside the band, and whenever walk is up, the old comparison decides, including its `<=` at exactly a quarter turn.

Blocked input needs care. While a story shows, the handlers should see no input, so `IsFineAim` answers false when `inputBlocked` is set, even if walk is down. Under mouse steering the target then still follows the pointer directly, as it does at present, because the pointer branch does not test `inputBlocked`. I leave that behaviour alone, since it is a separate question from careful aiming.

I put the steering into small functions in the unnamed namespace. The header cannot gain members for this, and none are needed, because everything the functions use is a public field of the cannon or part of the control block. `KeyTurn` keeps the existing precedence: a vertical direction wins, and a horizontal one counts only when `y` is 0. Adding a signed step gives exactly the same float as the separate addition and subtraction do now, so ordinary key steering keeps its values.

The hero's tick calls `RideCannon` while `IsRidingCannon` holds, and the ride tests call it directly as well. Its signature does not change. Firing still follows the steering under the same `InputAction` test, so a stone can be shot in the middle of a slow sweep. The one thing that still has to be checked is whether any existing ride test holds the walk key inside a cannon, which is unlikely.

Tests should pin the key path first: walk and up held for several `RideCannon` calls leave `mTurnSpeed` at one step, and releasing up sets it to 0. The pointer path needs one tick from 0.5 toward 2.0, an aim below the horizontal that ends at 0, and a start from the barrel after key steering. For facing, a barrel at 1.60 should keep the side with walk held and change it without. A last case with `inputBlocked` and walk both set should give the pointer's angle directly.

@@ -1,11 +1,15 @@
 // The hero's rides: boarding a turning jumpad or a cannon, riding it,
 // leaving it, and the integration step that moves the hero, applies a
 // press's queued crush and seats it on the ride it boards.
+//
+// In a cannon the walk key, while held, aims finely: the barrel turns at a
+// slow steady rate instead of gathering speed or springing to the pointer.
 //
 // A ride goes from proposed (touched this tick, HeroTouch.cpp) to held (the
 // boarding velocity carries the hero's centre onto it) to seated, and back
 // to none when the hero lets go. A jumpad it left stays remembered as the
 // last ride left, so that it is not boarded again at once.
+#include <algorithm>
 #include <cmath>
 
 #include "actors/Cannon.h"
@@ -19,6 +23,9 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kSeatTolerance = 0.001f;
 constexpr float kBarrelTurnStep = 0.0021991148f;  // 0.0007 pi per tick
+// Fine aim, with the walk key held in a cannon.
+constexpr float kFinePointerStep = kPi / 600.0f;  // the target's way per tick: 0.3 degrees
+constexpr float kFineFacingBand = kPi / 36.0f;    // 5 degrees either side of straight up
 // Jumping out of a cannon.
 constexpr float kCannonJumpImpulse[2] = {0.0f, -3.0f};
 constexpr float kCannonJumpPush[2] = {0.0f, -1.7f};
@@ -27,6 +34,75 @@
 uint16_t TypeOf(const cInstance* object)
 {
     return object != nullptr && object->mProto != nullptr ? object->mProto->mType : 0;
+}
+
+// The walk key is held and the handlers may see it.
+bool IsFineAim(const cHeroControls& controls)
+{
+    return controls.walk != 0 && controls.inputBlocked == 0;
+}
+
+// The side the hero faces in a cannon: 0 right, 1 left. In fine aim he keeps
+// his side near straight up, so that small corrections do not flip him.
+int32_t BarrelFacing(float barrelAngle, int32_t current, bool fine)
+{
+    const float fromRight = std::fabs(AngleDiff(barrelAngle, 0.0f));
+    if (fine && std::fabs(fromRight - kPi / 2.0f) <= kFineFacingBand)
+        return current;
+    return fromRight <= kPi / 2.0f ? 0 : 1;
+}
+
+// Down, or right alone, turns the barrel clockwise (-1); up, or left alone,
+// counter-clockwise (+1); 0 without a direction.
+int32_t KeyTurn(const cHeroControls& controls)
+{
+    if (controls.y != 0)
+        return controls.y > 0 ? -1 : 1;
+    if (controls.x != 0)
+        return controls.x > 0 ? -1 : 1;
+    return 0;
+}
+
+// The keys add to the turn speed; in fine aim they set it, and without a
+// direction the barrel they turned stops at once.
+void SteerByKeys(cCannon* cannon, const cHeroControls& controls, bool fine)
+{
+    const int32_t turn = KeyTurn(controls);
+    if (turn == 0) {
+        if (fine && cannon->mKeySteering != 0)
+            cannon->mTurnSpeed = 0.0f;
+        return;
+    }
+    const float step = static_cast<float>(turn) * kBarrelTurnStep;
+    if (fine)
+        cannon->mTurnSpeed = step;
+    else
+        cannon->mTurnSpeed += step;
+    cannon->mKeySteering = 1;
+}
+
+// The angle within the barrel's half circle, 0 .. pi; one below the
+// horizontal gives the nearer end.
+float UpperHalfAngle(float angle)
+{
+    const float wrapped = AngleDiff(angle, 0.0f);
+    if (wrapped >= 0.0f)
+        return wrapped;
+    return wrapped > -kPi / 2.0f ? 0.0f : kPi;
+}
+
+// The target is the pointer's angle; in fine aim it creeps there.
+void SteerByPointer(cCannon* cannon, float aimAngle, bool fine)
+{
+    if (fine) {
+        // After key steering the target is out of date: start at the barrel.
+        const float from = UpperHalfAngle(cannon->mKeySteering != 0 ? cannon->mBarrelAngle : cannon->mTargetAngle);
+        const float way = UpperHalfAngle(aimAngle) - from;
+        cannon->mTargetAngle = from + std::max(-kFinePointerStep, std::min(kFinePointerStep, way));
+    } else {
+        cannon->mTargetAngle = aimAngle;
+    }
+    cannon->mKeySteering = 0;
 }
 
 } // namespace
@@ -154,26 +230,16 @@
     auto* cannon = dynamic_cast<cCannon*>(mRide);
     SetAnimation(kHeroAnimStand, true, false, false);
     if (cannon != nullptr) {
-        const int32_t facing = std::fabs(AngleDiff(cannon->mBarrelAngle, 0.0f)) <= kPi / 2.0f ? 0 : 1;
+        const bool fine = IsFineAim(mControls);
+        const int32_t facing = BarrelFacing(cannon->mBarrelAngle, mFacing, fine);
         if (facing != mFacing) {
             mFacing = facing;
             SetFacing(facing == 1);
         }
         if (mControls.keyboardMode == 0) {
-            cannon->mKeySteering = 0;
-            cannon->mTargetAngle = mAimAngle;
+            SteerByPointer(cannon, mAimAngle, fine);
         } else if (mControls.inputBlocked == 0) {
-            // Down, or right alone, turns the barrel clockwise; up, or left
-            // alone, counter-clockwise.
-            const int8_t x = mControls.x;
-            const int8_t y = mControls.y;
-            if (y > 0 || (y == 0 && x > 0)) {
-                cannon->mTurnSpeed -= kBarrelTurnStep;
-                cannon->mKeySteering = 1;
-            } else if (y < 0 || (y == 0 && x < 0)) {
-                cannon->mTurnSpeed += kBarrelTurnStep;
-                cannon->mKeySteering = 1;
-            }
+            SteerByKeys(cannon, mControls, fine);
         }
         if (InputAction())
             cannon->FireStone();
